The line cases of the park-trail detector tests can only describe a level fence, because a trail that is found has to have an incline of exactly 0. The counting, gap, seed column and grid edge rules are therefore not pinned there for a fence that climbs or falls, though such a fence is common in a photo. Please let a case state the slope it expects, and cover those rules on sloped lines. The test of greener cells two rows away needs sloped fences as well. Level cases must stay exactly as strict as they are.

The parameterized test takes a `LineCase`, runs `TrailFit::detect` on its survey and compares the bounds with `cells`. It then ends with `EXPECT_EQ(fit->incline(), 0)`. That last check is the cause of the gap: a case that expects a trail can only expect a level one, since nothing in the struct says otherwise.

The helper side is already prepared for more. `line` takes a `slope` in twelfths of a row per column and rounds the row "as the detector walks", so a sloped fence is easy to paint. For example, `fence(10, 40, 27, 6, {1, 2, 3, 4, 5, 6})` paints a falling line with six gaps. The detector should report an incline of -0.5 for it, and the present body then fails on the comparison with 0, even if the bounds are right.

The smallest useful extension is one more member in `LineCase`, an `int slope` that defaults to 0. Cases written with three values keep compiling and keep meaning a level line. I store the slope in the same unit that `line` uses, so a case repeats the number it painted, and the test body alone converts it to an incline.

The conversion follows from the sign convention in the header: a positive incline raises the right end, while a positive slope goes down. With the painter's aspect ratio of 1, the expected incline is `-slope / 12.0`. Slope 6 gives -0.5, slope 8 gives about -0.667 and slope -8 gives about 0.667. All of these lie inside the range -1 to 1, so clamping plays no part in these cases.

I do not want to replace the exact comparison with `EXPECT_DOUBLE_EQ` for everything. That macro accepts neighbouring values, which would make the level cases very slightly weaker. So the body keeps `EXPECT_EQ(fit->incline(), 0)` when the expected slope is 0 and uses the tolerant comparison only for a real slope, where a quotient such as 8 / 12.0 is not exact.

Another way would be a separate fixture for sloped lines with its own body. It would repeat the branch for an absent trail and the bounds comparison, and the two copies could drift apart. A second instantiation of the same `TrailLine` suite reuses the body, and its own prefix keeps sloped failures easy to tell from level ones.

The first sloped cases concern the count. A falling line of 21 cells at slope 8 has 20 cells beyond its seed and ends 13 rows lower, since 160 / 12 rounds to 13. Its bounds are therefore 21 columns wide and 13 + 12 = 25 rows high. With 20 painted cells only 19 remain beyond the seed, so nothing may be found, and the same holds for a rising line.

Misses must be counted against columns on a slope too. Six gaps in 27 columns leave 20 cells over 26 columns, which should pass, while seven gaps in 28 columns should fail. I want both directions here, because negative rows are rounded separately. The rising line from row 60 reaches row 43 after 26 columns, so its bounds start at row 43 and are 17 + 12 = 29 rows high.

The long gap needs some care. With slope 6 the row changes on every other column, so a walk that starts at an odd offset is out of step with the painted line. I therefore put the nine missing columns at offsets 11 to 19, and the next seed is at offset 20, which is cell (30, 40). From there the walk matches the paint again, and the 28 remaining cells give bounds of 29 columns and 14 + 12 = 26 rows. With only offsets 11 to 18 missing, the whole line of 49 columns should be found.

The edges of the grid come next. A line falling from row 80 to row 90 would reach row 102 with its margin, so its bounds are clipped to 16 rows. A line that starts at row 85 with slope 6 enters row 94 at offset 17, where there is no row two below. Only 16 cells beyond the seed can be rail, and no trail is expected. A rising line from row 14 reaches row 1 in its last two columns, which leaves at most 18.

I also want a level and a sloped line to compete in one survey. The later line has 23 cells against 21, once as the sloped line and once as the level one, so the longer line has to win whatever its slope. I leave equal counts out of this pair, because the point here is that slope neither helps nor hurts a longer line.

The greener-cells test paints one whole row in a bluish colour, which works only for a level fence. For a sloped one the bluish cells have to follow the fence two rows below it. `line` already does that stepping, so I give it a trailing `color` parameter that defaults to `rail`, and the bluish colour becomes a named constant. Calls that omit the parameter paint what they paint today.

In that test each sloped fence is first checked to be found and only then shaded, so that the negative result comes from the shading and not from the slope. A further line case shades only the last six of 30 columns. The rail then ends at offset 23, twelve rows down, which gives bounds of 24 by 24 cells.

The detector's walk lives elsewhere, so I rely on the rules stated by the header and by the comments in these tests, and I assume they do not depend on the slope. That is probably so, because the walk is described by columns only. I stay with slopes of 0, 6, 8 and -8, and keep found seeds away from the outermost usable rows, where the comments promise less. The expected values still have to be confirmed by running the suite against the detector.

@@ -24,16 +24,18 @@
 
 constexpr Rgb grass{60, 140, 50};  // greener than any rail two rows away; no rail itself
 constexpr Rgb rail{70, 80, 90};
+constexpr Rgb bluer{130, 80, 230};  // bluer than the rail, and too red to be rail itself
 
 const LabelScores parkLabels{{"park", 0.36f}, {"outdoor", 0.41f}, {"fence", 0.41f}};
 
 // A line of rail cells from (x, y) over `length` columns, `slope` twelfths of a row down per
 // column, rounded as the detector walks; the columns in `gaps` (counted from x) left out.
+// Another `color` paints something else along the same cells.
 SurveyPainter& line(SurveyPainter& p, int x, int y, int length, int slope = 0,
-                    std::vector<int> gaps = {}) {
+                    std::vector<int> gaps = {}, Rgb color = rail) {
     for (int i = 0; i < length; ++i)
         if (std::find(gaps.begin(), gaps.end(), i) == gaps.end())
-            p.cell(x + i, y + int(std::round(slope * i / 12.0)), rail);
+            p.cell(x + i, y + int(std::round(slope * i / 12.0)), color);
     return p;
 }
 
@@ -60,6 +62,7 @@
     const char* name;
     SurveyPainter survey;
     std::optional<std::array<double, 4>> cells;  // the bounds, none for no trail
+    int slope = 0;  // of the line found, in twelfths of a row down per column
 };
 
 class TrailLine : public testing::TestWithParam<LineCase> {};
@@ -73,11 +76,15 @@
     ASSERT_TRUE(fit);
     const auto& [x, y, w, h] = *GetParam().cells;
     expectCells(fit->bounds(), x, y, w, h);
-    EXPECT_EQ(fit->incline(), 0);
-}
-
-// The seed cell itself is not counted: a line of 21 cells has 20 beyond its seed. The bounds
-// reach 12 rows below the line.
+    if (GetParam().slope == 0) {
+        EXPECT_EQ(fit->incline(), 0);
+    } else {
+        EXPECT_DOUBLE_EQ(fit->incline(), -GetParam().slope / 12.0);
+    }
+}
+
+// Level lines. The seed cell itself is not counted: a line of 21 cells has 20 beyond its seed.
+// The bounds reach 12 rows below the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrailLine,
     testing::Values(
@@ -126,10 +133,75 @@
                  std::array{40.0, 60.0, 22.0, 12.0}}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules along a slope, counted in columns. The bounds run from the upper end of the line
+// to 12 rows below its lower end.
+INSTANTIATE_TEST_SUITE_P(
+    SlopedLines, TrailLine,
+    testing::Values(
+        LineCase{"downCells20", fence(10, 40, 21, 8), std::array{10.0, 40.0, 21.0, 25.0}, 8},
+        LineCase{"downCells19", fence(10, 40, 20, 8), std::nullopt},
+        LineCase{"upCells40", fence(10, 60, 41, -8), std::array{10.0, 33.0, 41.0, 39.0}, -8},
+        LineCase{"upCells19", fence(10, 60, 20, -8), std::nullopt},
+        // 20 cells over 26 columns, not over 27.
+        LineCase{"downSixMisses", fence(10, 40, 27, 6, {1, 2, 3, 4, 5, 6}),
+                 std::array{10.0, 40.0, 27.0, 25.0}, 6},
+        LineCase{"downSevenMisses", fence(10, 40, 28, 6, {1, 2, 3, 4, 5, 6, 7}), std::nullopt},
+        LineCase{"upSixMisses", fence(10, 60, 27, -8, {1, 2, 3, 4, 5, 6}),
+                 std::array{10.0, 43.0, 27.0, 29.0}, -8},
+        LineCase{"upSevenMisses", fence(10, 60, 28, -8, {1, 2, 3, 4, 5, 6, 7}), std::nullopt},
+        // The seed after the nine misses is an even number of columns along, so that a walk from
+        // it rounds to the painted rows again.
+        LineCase{"eightMissesInARow", fence(10, 30, 49, 6, {11, 12, 13, 14, 15, 16, 17, 18}),
+                 std::array{10.0, 30.0, 49.0, 36.0}, 6},
+        LineCase{"nineMissesInARow", fence(10, 30, 49, 6, {11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                 std::array{30.0, 40.0, 29.0, 26.0}, 6},
+        LineCase{"seedColumn71", fence(71, 40, 25, 6), std::array{71.0, 40.0, 25.0, 24.0}, 6},
+        LineCase{"seedColumn72", fence(72, 40, 24, 6), std::nullopt},
+        // The bounds are clipped to the grid below the lower end, whichever end that is.
+        LineCase{"downNearTheBottom", fence(10, 80, 21, 6),
+                 std::array{10.0, 80.0, 21.0, 16.0}, 6},
+        LineCase{"upNearTheBottom", fence(10, 90, 21, -8),
+                 std::array{10.0, 77.0, 21.0, 19.0}, -8},
+        // Cells on rows 94 and 95 have no row two below, cells on row 1 none two above: too few
+        // rail cells are left.
+        LineCase{"downIntoTheLastRows", fence(10, 85, 21, 6), std::nullopt},
+        LineCase{"upIntoTheFirstRows", fence(10, 14, 21, -8), std::nullopt},
+        // The line with more cells wins, sloped or level.
+        LineCase{"longerSlopedLine",
+                 [] {
+                     SurveyPainter p = fence(5, 20, 21);
+                     line(p, 40, 50, 23, 6);
+                     return p;
+                 }(),
+                 std::array{40.0, 50.0, 23.0, 23.0}, 6},
+        LineCase{"longerLevelLine",
+                 [] {
+                     SurveyPainter p = fence(5, 20, 21, 6);
+                     line(p, 40, 60, 23);
+                     return p;
+                 }(),
+                 std::array{40.0, 60.0, 23.0, 12.0}},
+        // Bluer cells two rows below the last six columns: the rail ends before them.
+        LineCase{"bluerBelowTheEnd",
+                 [] {
+                     SurveyPainter p = fence(10, 40, 30, 6);
+                     line(p, 34, 54, 6, 6, {}, bluer);
+                     return p;
+                 }(),
+                 std::array{10.0, 40.0, 24.0, 24.0}, 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TrailLine, RailNeedsGreenerCellsTwoRowsAway) {
     SurveyPainter p = fence(10, 40, 30);
-    p.row(42, 0, 95, {130, 80, 230});  // bluer than the rail, and too red to be rail itself
+    p.row(42, 0, 95, bluer);
     EXPECT_FALSE(TrailFit::detect(p.survey()));
+    // The same along a slope, the bluer cells following the fence.
+    for (const int slope : {-8, 6, 8}) {
+        SurveyPainter sloped = fence(10, 50, 30, slope);
+        EXPECT_TRUE(TrailFit::detect(sloped.survey())) << slope;
+        line(sloped, 10, 52, 30, slope, {}, bluer);
+        EXPECT_FALSE(TrailFit::detect(sloped.survey())) << slope;
+    }
 }
 
 TEST(TrailIncline, RiseOverRunInPhotoPixelsClamped) {
